The settings file fuzzer only writes and reads one key at a time, through `writeString()` and `readString()`. The calls that handle several keys at once, `readValues()` and `writeValues()`, are never fuzzed, although they promise the same results.

Please cover both. Reading several names at once must agree with reading them singly, before and after the write. Writing one pair through `writeValues()` must make the same file as `writeString()`. In a UTF-8 file, two keys written together must each hold their own value. Saved inputs must keep their meaning, and a failure must always describe the current input.

The fuzz target puts arbitrary bytes into a settings file, reads one key, writes it, and checks that it reads back as written. The calls it makes on `ini` for this are `readString()` and `writeString()`. `IniFile` also offers `readValues()` and `writeValues()`, and nothing here exercises them, so a mistake that appears only when several keys are handled at once goes unnoticed by the fuzzer.

The header of `IniFile` gives me firm ground for what to expect. `readValues()` reads each name as `readString()` reads it and leaves out a name that the section does not hold. `writeValues()` stores each value for its key as one replacement of the file. I therefore do not need a second model of the format in the harness, because the single-key calls can serve as the reference for the calls that take several keys.

For reading, `checkReadsAgree()` builds the expected hash from `readString()` and compares it with the whole result of `readValues()`. The difficulty is telling a missing key from a held one, since `readString()` returns the default for a missing key, and a held value could happen to equal that default. I ask twice, with the defaults "a" and "b". A missing key gives two different answers, while a held key gives the same answer twice, even if its value is "a". Comparing complete hashes also catches a name that `readValues()` returns without finding it, and one that it drops.

The names have to come from somewhere. Random names would almost never match a line of a random file, so `namesIn()` takes them from the text before "=" in the file itself, and the fuzzed key is appended if it is not already there. I skip empty names and names that start with "[", which matches the rule that the harness applies to its own key. Names that differ only by case are taken once, because the section treats them as one key.

The other obvious source is the `FuzzedDataProvider`, with a further string for a second key and another for its value. I decide against that. Consuming more strings before the remaining bytes would shift what every saved input means, so an existing corpus would lose much of its worth. Taking names from the file leaves the decoding of the input as it is.

Cost matters in a fuzz target. `IniFile` keeps no data of its own, so each `readString()` asks the file again, and the comparison makes two such calls per name. A file full of short entries could hold hundreds of names, which is why `namesIn()` stops at eight. With the key added, that makes at most nine names in the first two comparisons, which is enough to mix held, missing and repeated keys.

For writing, the strongest check is also the simplest. I put the old bytes back, write the same pair through `writeValues()`, and require the file to equal `after` byte for byte. This holds for either encoding, because both calls start from the same bytes and store the same value. It also carries over what the harness has already checked about `after` by that point, so those checks need not be repeated for the second call.

One pair does not show that a batch keeps its pairs apart, so a second batch gives `value` to another name and "2" to the key, and both must read back. The other name is the first in the list that is not the key, or the key with "2" appended when the list has just one name. I limit this step to files where `after` is valid UTF-8. In a Windows-1252 file, replacing two lines can remove the last bytes that are invalid as UTF-8, and the rest would then be read in the other encoding. That is a property of how the encoding is detected, not a fault in the batch.

Take the key `Key`, the value "a", LF, "b", and a file with `[Settings]` followed by `Name=x`. At present the harness writes `Key`, reads "a", LF, "b" back, and learns nothing about `readValues()`. With the new lines the names are `Name` and `Key`. Before the write, `Name` reads "x" twice and `Key` reads "a" and then "b", so the expected hash holds just `Name`. After the write it holds both names. The last batch then gives "a", LF, "b" to `Name` and "2" to `Key`.

A second example is an empty file with the key `Key`. `namesIn()` finds nothing, so the list is just `Key`, and the first comparison expects an empty hash from a missing file. For the last batch the list gains `Key2`, which receives the fuzzed value while `Key` receives "2".

The failure report needs attention as well. `check()` prints `g_story`, but `g_story` is assigned only after the file has been read back. The existing check that a written key reads back therefore prints the story of the previous input, or an empty one on the first input. My comparison before the write would suffer in the same way. I set the key, the value and the old bytes as soon as the file is in place, and append the new bytes once they are known, so the text keeps its order.

Restoring the old file and reading its content are now each needed twice, so they become `putFile()` and `contentOf()`. `putFile()` keeps the present behaviour: it removes the file, writes nothing for empty input, and a failed write still ends the input with 0. `contentOf()` still aborts if the file cannot be opened, and its `QFile` is closed on return, so no open handle remains when the file is replaced. The existing checks stay as strict as they are, and the comment at the top should mention the calls that take several keys.

@@ -1,6 +1,7 @@
 // The settings file: arbitrary file bytes, then one key written and read back. The key must
 // read back as written, and every other line must survive byte for byte (or, where the file
-// had to move from Windows-1252 to UTF-8, with its text unchanged).
+// had to move from Windows-1252 to UTF-8, with its text unchanged). The calls that take
+// several keys at once must agree with those that take one.
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +62,43 @@
     return text;
 }
 
+// Names that stand before a "=" in FILE and that a caller may ask for, each once without
+// regard to case. At most eight, since every name asked for reads the whole file again.
+QStringList namesIn(const QByteArray &file)
+{
+    const bool utf8 = isUtf8(file);
+    const QList<Line> lines = linesOf(file);
+    QStringList names;
+    for (const Line &line : lines) {
+        if (names.size() == 8)
+            break;
+        const QString text = textOf(line.text, utf8);
+        const QString name = blanksTrimmed(text.section(u'=', 0, 0));
+        if (text.contains(u'=') && !name.isEmpty() && !name.startsWith(u'[')
+            && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes BYTES the content of the file at PATH; empty BYTES leave no file there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    if (bytes.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 // What the current input did, printed when an invariant breaks.
 QByteArray g_story;
 
@@ -70,6 +108,20 @@
         fprintf(stderr, "invariant broken: %s\n%s\n", what, g_story.constData());
         std::abort();
     }
+}
+
+// readValues() must return those of NAMES that readString() finds, with the same values.
+void checkReadsAgree(const settings::IniFile &ini, const QStringList &names)
+{
+    const QString section = QStringLiteral("Settings");
+    QHash<QString, QString> expected;
+    for (const QString &name : names) {
+        // A missing key gives back each default, a held one its value both times.
+        const QString value = ini.readString(section, name, QStringLiteral("a"));
+        if (value == ini.readString(section, name, QStringLiteral("b")))
+            expected.insert(name, value);
+    }
+    check(ini.readValues(section, names) == expected, "readValues() agrees with readString()");
 }
 
 } // namespace
@@ -94,14 +146,18 @@
     if (key.isEmpty() || key.startsWith(u'['))
         key = QStringLiteral("Key");
 
-    QFile::remove(path);
-    if (!before.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
-            return 0;
-    }
+    if (!putFile(path, before))
+        return 0;
+    g_story = "key: " + key.toUtf8().toPercentEncoding() + "\nvalue: " + value.toUtf8().toPercentEncoding()
+              + "\nbefore: " + before.toPercentEncoding();
+
+    // Asked for together: names that the file holds, and the key.
+    QStringList names = namesIn(before);
+    if (!names.contains(key, Qt::CaseInsensitive))
+        names.append(key);
 
     settings::IniFile ini(path);
+    checkReadsAgree(ini, names);
     (void)ini.readString(QStringLiteral("Settings"), key, {});
     ini.writeString(QStringLiteral("Settings"), key, value);
     // Line breaks are stored as U+2028 and read back as LF.
@@ -113,13 +169,10 @@
         blanksTrimmed(stored).left(settings::IniFile::MaxValueLength).replace(QChar(0x2028), u'\n');
     check(ini.readString(QStringLiteral("Settings"), key, {}) == expected,
           "a written key reads back as written");
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray after = file.readAll();
-    g_story = "key: " + key.toUtf8().toPercentEncoding() + "\nvalue: " + value.toUtf8().toPercentEncoding()
-              + "\nbefore: " + before.toPercentEncoding() + "\nafter:  " + after.toPercentEncoding();
+    checkReadsAgree(ini, names);
+
+    const QByteArray after = contentOf(path);
+    g_story += "\nafter:  " + after.toPercentEncoding();
     const bool utf8Before = isUtf8(before);
     const QString entry = key + u'=' + stored;
     const bool converted = !utf8Before && !base::encodeWindows1252(entry);
@@ -169,5 +222,26 @@
         check(isNew(now[j]), "only the key's entry and its section are added at the end");
     // Nothing changes where the key already held the value.
     check(changes <= 2 && (changes > 0 || before == after), "one entry written, at most one section added");
+
+    // The same pair through writeValues() makes the same file.
+    if (!putFile(path, before))
+        return 0;
+    ini.writeValues(QStringLiteral("Settings"), {{key, value}});
+    check(contentOf(path) == after, "writeValues() with one pair makes the file of writeString()");
+
+    // Two keys written at once each hold their own value. Asked of UTF-8 files only: one in
+    // Windows-1252 may turn into valid UTF-8, and read differently, as its lines are replaced.
+    if (!isUtf8(after))
+        return 0;
+    if (names.size() == 1)
+        names.append(key + u'2');
+    const QString other = names[0].compare(key, Qt::CaseInsensitive) == 0 ? names[1] : names[0];
+    g_story += "\nother: " + other.toUtf8().toPercentEncoding();
+    ini.writeValues(QStringLiteral("Settings"), {{other, value}, {key, QStringLiteral("2")}});
+    check(ini.readString(QStringLiteral("Settings"), other, {}) == expected,
+          "the first of two keys written at once reads back as written");
+    check(ini.readString(QStringLiteral("Settings"), key, {}) == QStringLiteral("2"),
+          "the second of two keys written at once reads back as written");
+    checkReadsAgree(ini, names);
     return 0;
 }
